The tests for large texts cannot tell when part of a text ends up in the wrong place. The contents they write repeat every 26 units, although the comment says they show each unit's offset. The pieces appended to a reserved text are all identical, and the unit changed in a copy is never itself checked. Please make these comparisons fail when a page or an appended piece stands where another belongs. Also cover a large text cut and restored in its middle, and a text just over 1000 units. Existing checks must stay as strict.

The comment above `fill` says its pattern shows each unit's offset, but the code writes `u'a' + i % 26`, which shows only the offset's remainder modulo 26. Offsets 0, 26 and 52 all hold `a`. `pattern` builds the expected text with the same expression, so the two sides of a comparison share the same blind spot. If units were displaced by any multiple of 26, the text would still compare equal, provided its size was right.

This matters because these tests are about layout. A large text starts on a 2 MiB boundary inside its room, and growing it or changing it can move its units in bulk. The mistakes worth catching are therefore displaced pages and pieces. Thirteen 4 KiB pages hold 26,624 units, which is exactly 1024 times 26, so content taken from thirteen pages away looks correct today. A shift by a single page is caught, but only because 2048 happens not to be a multiple of 26.

The reserved text has a stronger form of the same problem. It is filled with one `piece` of 1000 units, appended again and again, and compared with `piece.repeated(...)`. Every piece is equal to every other, so the check pins the number of pieces and their contents but says nothing about their order. If one piece were written in the slot of another, the result would be the same.

The cause is the choice of unit, so I fix it there, in one function that both `fill` and `pattern` call. The unit at an offset becomes `u'a' + offset % kRowUnits + offset / kRowUnits`, with rows of 1000 units. Inside a row the values rise by one. At the end of row r they drop from `u'a' + r + 999` to `u'a' + r + 1`. The position of that drop gives the phase and its value gives the row, so no stretch longer than a row occurs twice.

I considered a longer alphabet, or simply a larger modulus. Either would only move the blind spot to a larger distance, because a purely periodic pattern always matches itself one period away. Writing the offset truncated to 16 bits has the same defect, with a period of 65,536 units, which divides the 1,048,576 units of a 2 MiB block. A shift of one whole block would then be invisible, and that is the very distance these tests care about.

The row form also leaves existing expectations alone. The first 1000 units simply count up from `a`, so the text still begins with `abcdef`, and the later check for `headabcdef` needs no change. The values stay small: the largest text that is filled has 3,670,016 units, so its units remain below 5000. The value would only wrap past 16 bits after some 64 million units, and I note that limit in the comment.

Take a text of two and a half blocks, which is 2,621,440 units, and remove 26,624 units at its middle, offset 1,310,720. With the present pattern, that offset holds `i`, and so does offset 1,337,344, the first unit after the cut. Removing the same number of units anywhere else would give an identical text. With rows, the first offset holds `u'a' + 2030` and the second holds `u'a' + 1681`, so the place of the cut is visible in the result.

That example deserves to be a test of its own. Cutting the middle makes the units after it close up, and inserting the removed units makes them give way again. Both operations start from a text made by `uninitializedText`, whose units do not begin where the allocator's room begins. I compare the text with its two remaining parts after the cut, and with the full pattern after the insertion. These are ordinary `QString` operations, so the expected results follow from their definition.

For the reserved text, I build one pattern of the full capacity and append its consecutive slices of 1000 units. Today the units at offsets 1000 and 2000 are both `a`; with slices they are `b` and `c`. The loop keeps its present bound, so 3145 slices fit in the 3,145,728 units of capacity. I compare with the pattern cut to `capacity / pieceUnits * pieceUnits`, not to `text.size()`, because the expected length must not be taken from the text under test. The check that the text has not moved stays as it is.

The copy has a smaller gap of the same nature. The test writes `#` at offset 0 of `copy`, then compares only `copy.mid(1)`, which leaves out the one unit that changed. If the write were lost, the test would still pass. Comparing the whole copy with `#` followed by `expected.mid(1)` includes everything the present check covers and also shows that the written unit is where it belongs.

Since the other comparisons depend on the pattern, a short test should pin its property. It compares the first 4 KiB of the pattern with the same length taken 1, 26, 1000, 2048, 26,624 and 1,048,576 units further on, and expects a difference each time. The distances 26 and 26,624 are the ones the present pattern fails, so a later simplification back to a plain alphabet would be noticed. It also pins the opening `abcdef`, on which another test relies.

The loop over small sizes needs one more value. Its 1000-unit text now fits exactly in one row, so the only size that crosses a row is `1 << 20`. Adding `kRowUnits + 1` covers a small text that just enters its second row. The sizes already there stay. The extra cost is modest: three more large patterns, one of them of the reserved capacity, one more large text to fill and a few large comparisons, all of the same kind as the work these tests already do.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Fills `text` with a pattern that shows each unit's offset, as a command
-// writes its result once at its final size.
+// The pattern the texts are filled with runs in rows of this many units.
+constexpr qsizetype kRowUnits = 1000;
+
+// The pattern's unit at `offset`. A row counts up by one a unit, and starts
+// one higher than the row before it, so where a row ends shows which row it
+// is: no stretch longer than a row stands twice (up to some 64 million
+// units), and a page or a piece in another's place differs from what belongs
+// there. The first row starts with "abcdef".
+QChar unitAt(qsizetype offset) {
+    return QChar(char16_t(u'a' + offset % kRowUnits + offset / kRowUnits));
+}
+
+// Fills `text` with the pattern, as a command writes its result once at its
+// final size.
 void fill(QString& text) {
     QChar* units = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        units[i] = QChar(char16_t(u'a' + i % 26));
+        units[i] = unitAt(i);
     }
 }
 
@@ -21,9 +33,25 @@
     QString text;
     text.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
-        text.append(QChar(char16_t(u'a' + i % 26)));
+        text.append(unitAt(i));
     }
     return text;
+}
+
+// The other tests see a misplaced page or piece only if the pattern differs
+// from itself at the distance it was moved by: a unit, a turn of the
+// alphabet, a row, one 4 KiB page, thirteen of them (a whole number of turns
+// of the alphabet), a 2 MiB block.
+TEST(UninitializedText, ThePatternDiffersFromItselfWhenMoved) {
+    const qsizetype blockUnits = qsizetype(platform::kHugePageSize / sizeof(char16_t));
+    const qsizetype pageUnits = qsizetype(4096 / sizeof(char16_t));
+    const QString text = pattern(2 * blockUnits);
+    const QString page = text.left(pageUnits);
+    EXPECT_EQ(page.left(6), u"abcdef");
+    for (const qsizetype distance :
+         {qsizetype(1), qsizetype(26), kRowUnits, pageUnits, 13 * pageUnits, blockUnits}) {
+        EXPECT_NE(text.mid(distance, pageUnits), page) << distance;
+    }
 }
 
 TEST(UninitializedText, ALargeTextStartsOnABlockAdvisedForHugePages) {
@@ -64,7 +92,7 @@
     QString copy = text;
     copy[0] = u'#';
     EXPECT_EQ(text, expected) << "a copy changed the original";
-    EXPECT_EQ(copy.mid(1), expected.mid(1));
+    EXPECT_EQ(copy, QStringLiteral("#") + expected.mid(1));
 
     text.append(QStringLiteral("tail"));
     EXPECT_EQ(text, expected + QStringLiteral("tail"));
@@ -77,6 +105,23 @@
     EXPECT_EQ(text.constData()[text.size()], QChar(u'\0'));
 }
 
+// Units taken out of the middle make those after them close up, and put back
+// make them give way again; each must end where it belongs.
+TEST(UninitializedText, ALargeTextIsCutAndRestoredInItsMiddle) {
+    const qsizetype size = qsizetype(5 * platform::kHugePageSize / 2 / sizeof(char16_t));
+    const qsizetype middle = size / 2;
+    // Thirteen 4 KiB pages.
+    const qsizetype cut = qsizetype(13 * 4096 / sizeof(char16_t));
+    QString text = platform::uninitializedText(size);
+    fill(text);
+    const QString expected = pattern(size);
+
+    text.remove(middle, cut);
+    EXPECT_EQ(text, expected.left(middle) + expected.mid(middle + cut));
+    text.insert(middle, expected.mid(middle, cut));
+    EXPECT_EQ(text, expected);
+}
+
 // A result appended to its reserved size stays where its room was laid out,
 // on 2 MiB pages, and holds what was appended.
 TEST(UninitializedText, AReservedTextGrowsInItsRoom) {
@@ -87,16 +132,19 @@
     const QChar* const start = text.constData();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % platform::kHugePageSize, 0u);
     EXPECT_TRUE(support::advisedForHugePages(start));
-    const QString piece = pattern(1000);
-    while (text.size() + piece.size() <= capacity) {
-        text += piece;
+    // The pieces follow one another in one long pattern, so no two are alike.
+    const QString whole = pattern(capacity);
+    const qsizetype pieceUnits = 1000;
+    while (text.size() + pieceUnits <= capacity) {
+        text += whole.mid(text.size(), pieceUnits);
     }
     EXPECT_EQ(text.constData(), start) << "the text moved before its room was full";
-    EXPECT_EQ(text, piece.repeated(capacity / piece.size()));
+    EXPECT_EQ(text, whole.left(capacity / pieceUnits * pieceUnits));
 }
 
 TEST(UninitializedText, SmallAndEmptyTextsHaveTheirSize) {
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(1000), qsizetype(1) << 20}) {
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(1), qsizetype(1000), kRowUnits + 1, qsizetype(1) << 20}) {
         QString text = platform::uninitializedText(size);
         ASSERT_EQ(text.size(), size);
         fill(text);
